The background colour is also the mark of an empty square, but nothing keeps it apart from the colours of solid squares. If the background is blue, type 1 is built without any solid squares, and layout squares drawn in the background colour become holes. Changing the background to a colour already in the well likewise turns matching settled cells and the falling piece empty. In these cases the squares should stay solid and show in another colour. Colours that do not clash should stay as they are, and so should the sequence of random draws.

The model keeps no separate flag for occupied squares. A cell or a matrix square is empty exactly when its value equals m_backGroundColor. That works as long as no solid square ever gets that value, and the present code does not make sure of it. With the default black background the problem stays hidden, because black is in neither ShapeColors nor the extra colours. The background is a settable property, though, and most of the other named colours are ones that pieces use.

BuildPiece takes either the fixed colour from ShapeColors or the drawn one and uses it as it is. With a clBlue background, type 1 gets clBlue, so its solid squares hold the same value as its empty ones. The result is a matrix with no squares at all. Types above 7 do the same whenever the drawn colour happens to be the background colour, which makes the fault intermittent for them.

A piece without squares fits anywhere. The comment in Drop already admits this and stops such a piece once m_pieceRow reaches Rows. Starting at row -1 in a 21-row well, the loop counts 22 steps and leaves the piece below the floor. The guard prevents an endless loop, but the player still gets an invisible piece that adds nothing to the well. A normal step down probably has no such limit, so there the piece may never land.

The layouts have the same weakness in two places. addLayoutSquare and the scattered layout each draw a colour, store it and send it to the view. If that colour is the background, the square is laid as an empty cell. For the scattered layout this only means fewer filled cells. For the regular layouts it is a hole in a pattern that should be complete.

setBackGroundColor reaches the same state from the other direction. It moves the cells and matrix squares that hold the old background to the new one, but ignores those that already hold the new one. Suppose the background goes from clBlack to clBlue while a settled cell is clBlue. The loop skips that cell because it is not equal to old, and once m_backGroundColor is assigned the cell reads as empty. A falling blue piece loses its squares in the same way.

The thorough cure would be an occupancy flag beside each colour, but that changes what the class stores and what Cell, Square and setCell mean to the widget and the other users of the model. Rejecting a clashing background in the setter would be smaller, but it would refuse values that are accepted today. It would also rule out many ordinary colours, since the pieces use so many. I prefer to keep the rule that the background marks emptiness and make the code that produces solid squares respect it.

So I add one small function, solidColour, which returns its colour unchanged unless it equals the given background. On a clash it returns the entry that follows that colour in ExtraColors, wrapping from the last entry to the first. Blue therefore becomes fuchsia and aqua becomes maroon. A colour that is missing from the table, such as a white cell placed through setCell, takes the first entry. Because the table has no duplicates, the result always differs from the background.

I choose a fixed substitute over drawing again until the colour differs. A second draw would advance the shared random source, so the piece types and layouts that follow from a given seed would change. BuildPiece still uses its one draw per build, and each layout square still uses one draw for its colour. In the scattered layout the colour is drawn before the row and column, and I keep that order. This is also why that loop does not call addLayoutSquare, where the colour would be drawn after the position is known.

In setBackGroundColor the grid and the matrix need the same mapping: the old background becomes the new one, and anything else goes through solidColour against the new value. It has to be decided once per square from the value it holds at the start. If the background goes from clFuchsia to clBlue, a solid blue cell becomes fuchsia, which is the old background. A later separate pass over old-background cells would wrongly empty it. A single lambda applied in one pass avoids that. Cells whose value does not change are still not drawn individually.

With these rules, type 1 on a clBlue background is built in clFuchsia and has real squares, so Drop stops it at the floor or on settled cells. On a black background it remains clBlue. A settled clBlue cell in a well whose background turns blue becomes clFuchsia, is sent to the view, and still counts as occupied. If the background later returns to black, that cell stays fuchsia, because the model does not remember the earlier colour. I accept that, since only the colour is affected and not the play.

setCell stays as it is. Passing it the background colour is the natural way to clear a cell, so substituting there would take that away. The comparison is by stored value, as it is for emptiness, so a system colour that merely looks like a piece colour on screen causes no substitution. The guard in Drop also stays, because the matrix is still without squares before the first game, but its comment must no longer give a background change as a second cause.

Tests should build each type with a background equal to its usual colour and check that SquareEmpty is false for its solid squares. They should lay the regular layouts on a background taken from ExtraColors and check that no square of the pattern is missing. For the setter, a settled cell and a falling piece in the new colour must both stay solid, including the case where the substitute equals the old background. A seeded comparison of RandSeed after a build with and without a clash would pin down the draw sequence.

@@ -11,6 +11,8 @@
 
 #include "MessageBox.h"
 #include "Random.h"
+
+#include <algorithm>
 
 using namespace WinColor;
 
@@ -47,7 +49,30 @@
 };
 
 // The fixed colours of the seven four-square pieces; the others take the colour drawn per build.
+// Either kind gives way to a substitute when it is the background colour, see solidColour.
 constexpr Value ShapeColors[7] = {clBlue, clFuchsia, clAqua, clRed, clMaroon, clOlive, clLime};
+
+// The colour a solid square may hold on `background`. The background colour marks a square empty,
+// so a solid one that would get it takes the next entry of ExtraColors instead: blue becomes
+// fuchsia, and aqua, the last entry, becomes maroon, the first. A colour missing from the table
+// takes the first entry too. No random draw is used, so the sequence of draws stays the same.
+Value solidColour(Value colour, Value background)
+{
+    if (colour != background)
+        return colour;
+    const auto &colors = TWellModel::ExtraColors();
+    auto next = std::find(colors.begin(), colors.end(), colour);
+    if (next != colors.end())
+        ++next;
+    return next == colors.end() ? colors.front() : *next;
+}
+
+// One random draw from ExtraColors, made fit for a solid square on `background`.
+Value drawSolidColour(Value background)
+{
+    const auto &colors = TWellModel::ExtraColors();
+    return solidColour(colors[Random(int(colors.size()))], background);
+}
 
 } // namespace
 
@@ -193,17 +218,25 @@
     const Value old = m_backGroundColor;
     if (value == old)
         return;
+    // Empty squares follow the background. Solid ones that already hold the new colour take a
+    // substitute, otherwise they would turn empty. Each square is mapped once, from the value it
+    // holds now, because the substitute may be the old background colour.
+    const auto recoloured = [old, value](Value colour) {
+        return colour == old ? value : solidColour(colour, value);
+    };
     for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row)
-            if (m_cells[column][row] == old) {
-                m_cells[column][row] = value;
-                drawCell(column, row, value);
-            }
-    // The matrix follows too, otherwise SquareEmpty would take its empty squares for solid ones.
+        for (int row = 0; row < Rows; ++row) {
+            const Value colour = recoloured(m_cells[column][row]);
+            if (colour == m_cells[column][row])
+                continue;
+            m_cells[column][row] = colour;
+            drawCell(column, row, colour);
+        }
+    // The matrix follows too, otherwise SquareEmpty would take its empty squares for solid ones
+    // and solid squares of the new colour for empty ones.
     for (auto &column : m_piece)
         for (Value &square : column)
-            if (square == old)
-                square = value;
+            square = recoloured(square);
     m_backGroundColor = value;
     if (m_view)
         m_view->repaintWell();
@@ -218,7 +251,8 @@
     const Value drawn = ExtraColors()[Random(int(ExtraColors().size()))];
     // Types outside 1..15 use index 14, the last shape: both 0 and 16 build the scattered piece.
     const int index = (type >= 1 && type <= PieceTypes) ? type - 1 : PieceTypes - 1;
-    const Value colour = index < 7 ? ShapeColors[index] : drawn;
+    // A piece in the background colour would have no solid squares and fall through everything.
+    const Value colour = solidColour(index < 7 ? ShapeColors[index] : drawn, m_backGroundColor);
     // Shapes is stored row by row but m_piece is indexed [column][row], hence the swapped
     // subscripts: type 4's rows ".#.." fill m_piece[1][0..3], a vertical bar in column 1.
     for (int c = 0; c < MatrixSize; ++c)
@@ -235,8 +269,9 @@
 
 void TWellModel::addLayoutSquare(int column, int row)
 {
-    // Each layout square gets its own drawn colour, stored and drawn at once.
-    const Value colour = ExtraColors()[Random(int(ExtraColors().size()))];
+    // Each layout square gets its own drawn colour, stored and drawn at once. It is never the
+    // background colour, which would leave a hole in the layout.
+    const Value colour = drawSolidColour(m_backGroundColor);
     setCell(column, row, colour);
     drawCell(column, row, colour);
 }
@@ -263,7 +298,8 @@
         // Picks may land on the same cell, in which case the later colour wins and fewer than 21
         // cells end up filled.
         for (int i = 0; i < 21; ++i) {
-            const Value colour = ExtraColors()[Random(int(ExtraColors().size()))];
+            // The colour is drawn before the position, unlike in addLayoutSquare.
+            const Value colour = drawSolidColour(m_backGroundColor);
             const int row = 20 - Random(5);
             const int column = Random(9);
             setCell(column, row, colour);
@@ -494,8 +530,8 @@
 {
     DrawPiece(m_pieceCol, m_pieceRow, false);
     int count = 0;
-    // A matrix without squares (before the first game, or after the background took the piece's
-    // colour) fits anywhere; it stops below the bottom row instead of falling for ever.
+    // A matrix without squares, as before the first game, fits anywhere; it stops below the bottom
+    // row instead of falling for ever.
     while (m_pieceRow < Rows && CanMove(Down, m_pieceCol, m_pieceRow)) {
         ++m_pieceRow;
         ++count;
